The planning schema tests can pass on results they are meant to rule out. When a repeated measure is refused, the tests look at the kind of error and never at the table, so a refusal that still stored the row, or wrote it over the first one, goes unnoticed. The sector-level measure is judged by the absence of an exception, not by a stored row. The fresh-folder test checks nothing if the declarations come out empty. Make these tests verify what the tables hold, and that the company measure and schedule tables are declared, keeping the present checks.

The two refusal tests share one shape: insert a row, insert a row with the same key again inside a try block, and compare the kind of the caught db::EngineError with KeyViolation. That proves an error came out with the right label. It says nothing about the table afterwards, although the point of a refused key is that the data stays as it was. A refusal that reaches the caller after the row is written would satisfy every present check.

The schedule test shows the gap best. gr_7 holds month 3, measure 12, Concluido "1" and month 4, measure 12, Concluido "0". The refused row is month 3, measure 12, Concluido "0". Suppose insertRow replaced the first row and then threw KeyViolation. Under the present lines the test passes, although a finished measure has turned into an unfinished one. With the new lines the rows read before and after the attempt differ in Concluido, so the test fails and names gr_7.

That example also decides how to compare. A row count catches an extra row, but a replaced row leaves the count at two. I therefore read the whole table before and after the attempt and compare the contents. Comparing with literal values such as "1" is the other option, but insertRow passes values through a storage conversion, so the test would have to know which form each field comes back in. Comparing two reads of the same table avoids that, because both sides are in the same form.

Both refusals need the same steps, so they belong in one fixture helper, expectRefusedAsRepeated, instead of two longer try blocks. It takes the table, the fields, the values and the text to report if the insert goes through, so each test keeps its own failure message. Inside the helper I use ADD_FAILURE where the tests use FAIL: FAIL would return from the helper before the table comparison, and that comparison is useful in exactly that case. The small rowsOf helper orders by rowid, so that two reads of an unchanged table give the same sequence.

The comparison needs something to compare. If the first inserts stored nothing, an empty table would equal an empty table. In the schedule test I assert that gr_7 holds two rows before the repeated insert, which is exact because createTable makes or replaces that table just before. For CLIACMET I prefer not to assume that the declarations give it no first rows, so I compare relative sizes there instead of stating a total.

The sector-level insert has a similar weakness. EXPECT_NO_THROW accepts a call that returns quietly without storing anything. Take company 7 with measure 12: after the company row is in place and its repetition is refused, the row with CodSetor 3 and TipoAcoesMet "3" should add one row. Today a silent no-op passes; with the new check the size must be the earlier size plus one, so a no-op fails. The absence of an exception is still checked as before.

The fresh-folder test loops over schema.tables() and compares each table's existence with its work-table flag. With an empty list the loop body never runs and the test passes. Asserting only that the list is not empty would be weak, so I name the two declarations the other tests rest on: CLIACMET as an ordinary table and gr_ as a work table. The pointers are asserted first, because the flag is read through them and Schema::table returns a pointer that could be null. The loop then continues to check every declared table against the folder.

No production code has to change, because insertRow is documented as one engine transaction per write and as refusing duplicates with KeyViolation, with blank key parts equal to each other. The stricter expectations follow from that contract. The one thing I infer is that gr_ carries the work-table mark; its name is a prefix and the schedule test makes the table at run time, so it is probably declared that way, and the new expectation pins it down.

@@ -27,12 +27,36 @@
         database = db::Database::open(options);
     }
 
+    // The rows a table holds, in the order of their numbers.
+    QList<QVariantList> rowsOf(const QString& table) {
+        return database->select("SELECT * FROM \"" + table + "\" ORDER BY rowid").rows;
+    }
+
+    // A repeated key is refused as such and leaves the table as it was: the row is neither stored nor written
+    // over the first one.
+    void expectRefusedAsRepeated(const QString& table, const QStringList& fields, const QVariantList& values,
+                                 const char* ifStored) {
+        const QList<QVariantList> before = rowsOf(table);
+        try {
+            database->insertRow(table, fields, values);
+            ADD_FAILURE() << ifStored;
+        } catch (const db::EngineError& e) {
+            EXPECT_EQ(e.kind(), db::EngineError::Kind::KeyViolation) << e.message().toStdString();
+        }
+        EXPECT_TRUE(rowsOf(table) == before) << "the repeated row changed " << table.toStdString();
+    }
+
     TempFolders folders;
     db::Schema schema;
     std::unique_ptr<db::Database> database;
 };
 
 TEST_F(PlanningSchema, FreshFolderHoldsEveryTableButTheWorkTables) {
+    // The loop below proves nothing on an empty schema: one table of each sort is asked for by name.
+    ASSERT_NE(schema.table("CLIACMET"), nullptr);
+    EXPECT_FALSE(schema.table("CLIACMET")->isWorkTable());
+    ASSERT_NE(schema.table("gr_"), nullptr);
+    EXPECT_TRUE(schema.table("gr_")->isWorkTable());
     for (const db::TableDef& t : schema.tables())
         EXPECT_EQ(database->tableExists(t.name()), !t.isWorkTable()) << t.name().toStdString();
 }
@@ -42,15 +66,12 @@
     const QStringList fields = {"CodCli", "CodPosto", "CodAcoesMet", "TipoAcoesMet", "Cronograma"};
     const QVariantList values = {7, 0, 12, "4", "0"};
     database->insertRow("CLIACMET", fields, values);
-    try {
-        database->insertRow("CLIACMET", fields, values);
-        FAIL() << "a second company action with the same code was stored";
-    } catch (const db::EngineError& e) {
-        EXPECT_EQ(e.kind(), db::EngineError::Kind::KeyViolation) << e.message().toStdString();
-    }
-    // The same measure at the sector level of the same company is another owner.
+    expectRefusedAsRepeated("CLIACMET", fields, values, "a second company action with the same code was stored");
+    // The same measure at the sector level of the same company is another owner: its row is stored beside the first.
+    const auto held = rowsOf("CLIACMET").size();
     EXPECT_NO_THROW(database->insertRow("CLIACMET", {"CodCli", "CodPosto", "CodSetor", "CodAcoesMet", "TipoAcoesMet"},
                                         {7, 0, 3, 12, "3"}));
+    EXPECT_EQ(rowsOf("CLIACMET").size(), held + 1);
 }
 
 TEST_F(PlanningSchema, ScheduleTableMadeAtRunTimeHoldsAMeasureOncePerMonth) {
@@ -58,12 +79,9 @@
     const QStringList fields = {"Mes", "CodAcoesMet", "Concluido"};
     database->insertRow("gr_7", fields, {3, 12, "1"});
     database->insertRow("gr_7", fields, {4, 12, "0"});
-    try {
-        database->insertRow("gr_7", fields, {3, 12, "0"});
-        FAIL() << "a measure was scheduled twice in one month";
-    } catch (const db::EngineError& e) {
-        EXPECT_EQ(e.kind(), db::EngineError::Kind::KeyViolation) << e.message().toStdString();
-    }
+    ASSERT_EQ(rowsOf("gr_7").size(), 2);
+    // The repeated row differs in Concluido, so writing it over the first one would show.
+    expectRefusedAsRepeated("gr_7", fields, {3, 12, "0"}, "a measure was scheduled twice in one month");
 }
 
 }  // namespace
